In the typed-times test, opening an editor, leaving it and reading its stored value each work out again, from the editor's name, whether it is a scene or mask editor and which of the three times it means. These copies have to agree, yet for a program name that ends in neither fade-up nor duration they do not: fade-down is edited, but the read-back does not look at it. Each of these decisions should be made once, as should the repeated steps for table cells and delay entries. Such a program name should read back the fade-down time. The existing editors must be tested exactly as before.

The test names each editor by a string such as "mask duration", and three functions take that string apart: open() finds the widget to type into, leave() ends the edit and stored() reads the value back. The parsing is written out again in each place. For the scene and mask editors alone, open() and stored() both carry the same pair of startsWith tests and the same endsWith chain, and leave() has one branch for each page. I want each of those decisions to exist once.

The time part of the name is the most repeated. In open() there are two chains on "fade-up" and "duration", one that yields a column of the step table and one that yields a time editor. In stored() there is a third chain that yields a field of scene_times_record, and the program editors get three separate comparisons with whole names. All four answer one question: which of fade-up, duration and fade-down is meant.

These copies already disagree in one corner. In open(), a program name that ends in neither "fade-up" nor "duration" edits the fade-down column, and the comment there says so. In stored(), the fade-down time is read only for the exact name "program fade-down". A name such as "program fade-dwn" therefore types into FadeDownColumn, while stored() passes every program comparison and goes on to the checks meant for other editors. The row would then compare the typed time with an unrelated value.

I put the choice into a small static template, pickByTime, which takes the editor's name and the three candidates and returns the one that the name ends in, with fade-down as the fallback. It has to be a template because the candidates differ in type: table columns, MyTimeEdit pointers, QTime values and plain numbers. The fallback is the one open() has today, so the rule keeps its meaning and now also holds for reading back.

Another way would be to replace the strings with an enum or a struct of function pointers for each editor. That would remove the parsing altogether, but it would also touch every data row and hide the readable names that the branches compare against. The duplication sits in the parsing, not in the names, so I keep the strings and share only the reading of them.

For scenes and masks I add isSceneEditor and isLevelEditor, plus levelPage, which returns the page as a level_settings_page pointer. That base class holds riseTimeEdit, lastTimeEdit, fallTimeEdit, infiniteBox and descEdit, and open() already works through it. With levelPage, the two branches in leave() become one that clicks levelPage(editor)->descEdit at the same point, QPoint(5, 5). The mask page probably adds no second descEdit of its own that would hide the base member; the base class describes it as the description line of the page.

Take "mask duration" as an example. Today open() computes scene as false, shows MasksTab, takes the mask page, unchecks infiniteBox and returns lastTimeEdit. Later stored() tests both prefixes again, takes maskTimes(0), which is 0x005000, and returns times.duration. With the helpers, isLevelEditor is true and isSceneEditor is false, so the tab, the page and the offset are the same. pickByTime returns its second candidate in both functions, which is lastTimeEdit in one and times.duration in the other.

Now take "program fade-dwn". Under the present lines open() gives FadeDownColumn and stored() matches none of its program names. Under the new lines both functions get the third candidate, so stored() returns the tenths of list.fallTime(0, 1), the value that was typed. For "program fade-up" nothing moves: FadeUpColumn is edited and list.riseTime(0, 1) is read, as now.

Order matters in stored() once a prefix test replaces the whole names. "program break" also starts with "program", and its value lies in the image at programBreakFadeDown(0), not in a step. The break comparison therefore has to come first; otherwise that editor would be read as the fade-down of step 1. Among the present comparisons the order makes no difference, because they are all exact, so moving the break to the front is safe.

A function evaluates all of its arguments, whereas the ternary chains evaluate only the chosen branch. For the columns, the widget pointers and the fields of times this is harmless. For the program times it means that riseTime, lastTime and fallTime are all called on each read. They are const getters that return a time of 00:00:00.000 when the step is missing, so the two extra calls change neither the store nor the result.

The types need a little care. For the scene_times_record fields I call pickByTime<int>, so the call does not depend on the three fields sharing one type, and stored() returns int anyway. The three column enumerators share the type step_column and convert to the const int column as before. In the scene and mask branch, T is deduced as MyTimeEdit *, which converts to the QDateTimeEdit * that open() returns.

Two table steps are repeated as well. The program and sequence branches both build an index in row 1, make it current and call edit() on it. startCellEdit does this on a QTableView and returns the index, which the program branch still needs for indexWidget; the sequence branch ignores it. The centre of a cell is also worked out twice, in clickRow and before the double click on the delayed events list, so cellCentre now does it for both. The double click still goes to row 4, column 1, after the same single click.

Reading a delay's time from the image is spelled out twice too, once for the sequence step and once for entry 4 behind the popup. delayTime takes the entry's number as u16, because the sequence branch keeps its index in a u16 today and I do not want the conversion to change. It returns the same int built from delay_entry_class::time(), which masks the word to its low 20 bits.

No new case is needed, since the existing rows are what pins this down: each editor goes through open(), leave() and stored(), so a helper that picked the wrong page, column or field in only one of open() and stored() would make the stored value differ from the expected one. No check is dropped or loosened. The helpers stay private to the test class, and since they are not slots, Qt Test does not take them for test functions.

@@ -74,11 +74,49 @@
         QApplication::sendEvent(widget, &leave);
     }
     static void click(QWidget *widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+    // The centre of a cell in viewport coordinates, so clicks at it go to the viewport.
+    static QPoint cellCentre(QTableView *table, int row, int column)
+    {
+        return table->visualRect(table->model()->index(row, column)).center();
+    }
     static void clickRow(QTableView *table, int row, int column)
     {
-        // visualRect is in viewport coordinates, so the click goes to the viewport at the centre
-        // of the cell.
-        click(table->viewport(), table->visualRect(table->model()->index(row, column)).center());
+        click(table->viewport(), cellCentre(table, row, column));
+    }
+    // Makes the cell current and opens its editor; the cell's index.
+    static QModelIndex startCellEdit(QTableView *table, int row, int column)
+    {
+        const QModelIndex cell = table->model()->index(row, column);
+        table->setCurrentIndex(cell);
+        table->edit(cell);
+        return cell;
+    }
+
+    // What an editor's name says. The scene and mask editors are the level editors: their pages
+    // share one base class.
+    static bool isSceneEditor(const QString &editor) { return editor.startsWith(QLatin1String("scene")); }
+    static bool isLevelEditor(const QString &editor)
+    {
+        return isSceneEditor(editor) || editor.startsWith(QLatin1String("mask"));
+    }
+    // The one of three values that belongs to the time the name ends in; a name that ends in
+    // neither fade-up nor duration means the fade-down.
+    template <typename T>
+    static T pickByTime(const QString &editor, T fadeUp, T duration, T fadeDown)
+    {
+        if (editor.endsWith(QLatin1String("fade-up")))
+            return fadeUp;
+        return editor.endsWith(QLatin1String("duration")) ? duration : fadeDown;
+    }
+    // The page of a level editor.
+    level_settings_page *levelPage(const QString &editor)
+    {
+        return isSceneEditor(editor) ? static_cast<level_settings_page *>(w().scenePage) : w().maskPage;
+    }
+    // The time an entry of the image's delay table holds, in tenths.
+    int delayTime(u16 delay)
+    {
+        return int(delay_entry_class(readU32(image(), image_layout::delayEntry(delay))).time());
     }
 
     // Each editor's part of the test: set up what it edits, open it and return the time
@@ -194,14 +232,10 @@
             page->breakTimeEdit->checkBox->click();
             return page->breakTimeEdit->timeEdit;
         }
-        // Any program editor whose name ends in neither fade-up nor duration edits the fade-down
-        // column.
-        const int column = editor.endsWith(QLatin1String("fade-up"))    ? aprogram_conf_widget::FadeUpColumn
-            : editor.endsWith(QLatin1String("duration"))                 ? aprogram_conf_widget::DurationColumn
-                                                                         : aprogram_conf_widget::FadeDownColumn;
-        const QModelIndex cell = page->stepTable->model()->index(1, column);
-        page->stepTable->setCurrentIndex(cell);
-        page->stepTable->edit(cell);
+        const int column = pickByTime(editor, aprogram_conf_widget::FadeUpColumn,
+                                      aprogram_conf_widget::DurationColumn,
+                                      aprogram_conf_widget::FadeDownColumn);
+        const QModelIndex cell = startCellEdit(page->stepTable, 1, column);
         // The cell editor is either an infTime_class, whose inner time edit is returned, or a
         // MyTimeEdit itself; anything else gives null, and the row fails at QVERIFY(time).
         cellEditor = page->stepTable->indexWidget(cell);
@@ -213,23 +247,18 @@
         showTab(SequencesTab);
         aseq_settings_widget *page = w().sequencePage;
         page->stepCountSpin->setValue(2);
-        const QModelIndex cell = page->stepTable->model()->index(1, aseq_conf_widget::DelayTimeColumn);
-        page->stepTable->setCurrentIndex(cell);
-        page->stepTable->edit(cell);
+        startCellEdit(page->stepTable, 1, aseq_conf_widget::DelayTimeColumn);
         // The delay editor is looked up among the viewport's children rather than through
         // indexWidget.
         auto *time = page->stepTable->viewport()->findChild<MyTimeEdit *>();
         cellEditor = time;
         return time;
     }
-    if (editor.startsWith(QLatin1String("scene")) || editor.startsWith(QLatin1String("mask"))) {
-        const bool scene = editor.startsWith(QLatin1String("scene"));
-        showTab(scene ? ScenesTab : MasksTab);
-        level_settings_page *page = scene ? static_cast<level_settings_page *>(w().scenePage) : w().maskPage;
+    if (isLevelEditor(editor)) {
+        showTab(isSceneEditor(editor) ? ScenesTab : MasksTab);
+        level_settings_page *page = levelPage(editor);
         page->infiniteBox->setChecked(false);  // a duration to edit
-        return editor.endsWith(QLatin1String("fade-up"))    ? page->riseTimeEdit
-            : editor.endsWith(QLatin1String("duration")) ? page->lastTimeEdit
-                                                          : page->fallTimeEdit;
+        return pickByTime(editor, page->riseTimeEdit, page->lastTimeEdit, page->fallTimeEdit);
     }
     if (editor == QLatin1String("delay popup")) {
         showTab(EventsTab);
@@ -238,8 +267,7 @@
         // Row 4 is selected first, and the double click then opens the delay popup; stored() reads
         // delay entry 4 to match.
         clickRow(page->eventList, 4, aevents_dlyd_widget::TimeColumn);
-        const QPoint at = page->eventList->visualRect(page->eventList->model()->index(4, 1)).center();
-        QTest::mouseDClick(page->eventList->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(page->eventList->viewport(), Qt::LeftButton, {}, cellCentre(page->eventList, 4, 1));
         auto *popup = page->findChild<delayTimeEdit *>();
         // No popup means a null return, which fails the row at QVERIFY(time).
         if (!popup)
@@ -295,10 +323,8 @@
         clickRow(w().programPage->stepTable, 0, aprogram_conf_widget::SceneColumn);
     } else if (editor == QLatin1String("sequence delay")) {
         clickRow(w().sequencePage->stepTable, 0, 0);
-    } else if (editor.startsWith(QLatin1String("scene"))) {
-        click(w().scenePage->descEdit, QPoint(5, 5));
-    } else if (editor.startsWith(QLatin1String("mask"))) {
-        click(w().maskPage->descEdit, QPoint(5, 5));
+    } else if (isLevelEditor(editor)) {
+        click(levelPage(editor)->descEdit, QPoint(5, 5));
     } else {
         // Start-up and shut-down edits end with a click on the event number box.
         click(w().eventNumberSpin, QPoint(5, 5));
@@ -313,30 +339,22 @@
 int tst_typed_times::stored(const QString &editor)
 {
     const program_list_class &list = c().programList;
-    if (editor == QLatin1String("program fade-up"))
-        return timeToTenths(list.riseTime(0, 1));
-    if (editor == QLatin1String("program duration"))
-        return timeToTenths(list.lastTime(0, 1));
-    if (editor == QLatin1String("program fade-down"))
-        return timeToTenths(list.fallTime(0, 1));
+    // The break's time belongs to the program, not to a step, so it is told apart first.
     if (editor == QLatin1String("program break"))
         return readU16(image(), image_layout::programBreakFadeDown(0));
-    if (editor == QLatin1String("sequence delay")) {
-        // Step 1 of sequence 0 holds an index into the delay table; the time is read from the
-        // entry at that index.
-        const u16 d = c().sequenceDelays[0].value(1);
-        return int(delay_entry_class(readU32(image(), image_layout::delayEntry(d))).time());
-    }
-    if (editor.startsWith(QLatin1String("scene")) || editor.startsWith(QLatin1String("mask"))) {
-        const u32 offset = editor.startsWith(QLatin1String("scene")) ? image_layout::sceneTimes(0)
-                                                                     : image_layout::maskTimes(0);
+    if (editor.startsWith(QLatin1String("program")))
+        return timeToTenths(pickByTime(editor, list.riseTime(0, 1), list.lastTime(0, 1), list.fallTime(0, 1)));
+    // Step 1 of sequence 0 holds an index into the delay table; the time is read from the
+    // entry at that index.
+    if (editor == QLatin1String("sequence delay"))
+        return delayTime(c().sequenceDelays[0].value(1));
+    if (isLevelEditor(editor)) {
+        const u32 offset = isSceneEditor(editor) ? image_layout::sceneTimes(0) : image_layout::maskTimes(0);
         const scene_times_record times = scene_times_record::read(image(), offset);
-        return editor.endsWith(QLatin1String("fade-up"))    ? times.fadeUp
-            : editor.endsWith(QLatin1String("duration")) ? times.duration
-                                                          : times.fadeDown;
+        return pickByTime<int>(editor, times.fadeUp, times.duration, times.fadeDown);
     }
     if (editor == QLatin1String("delay popup"))
-        return int(delay_entry_class(readU32(image(), image_layout::delayEntry(4))).time());
+        return delayTime(4);
     // The upper limit of action 0, in 10-minute units.
     if (editor == QLatin1String("daytime"))
         return c().eventActions.daytimeLimitTo(EventInternal, 0);
